The catalogue tool can send its output to a shell command with -o "|command". The tests compare the bytes written to a file or to standard output with those of the catalogue core. They never do so for a complete catalogue that goes through a command, so bytes lost, repeated or reordered on that path would pass unnoticed.

Please cover it: each family, a printer chosen by name, a long library whose command is slow to start reading, a command that reads everything and then fails, and the command that lists its descriptors. No existing check should be weakened.

The family test runs the tool with -o and a plain path, then compares OUT.PRN with expected, which is the core's stream. The named-printer check gives no -o, has standard output sent to OUT2.PRN and compares that file with the core's stream for that printer. Neither sends its output through a command. The descriptor test does use a command, but the cat after ls writes to the tool's standard output, which run_tool sends to /dev/null when its path argument is empty. That test therefore proves which descriptors the command holds and that the exit code is 0, and says nothing about the catalogue bytes.

The gap matters because a command is a different kind of target from a file. From what I know of the port layer, a pipe is written without blocking, about 4 KiB is queued while the target refuses data, and the end of the job waits until the command has read everything. A partial write handled wrongly there could drop or repeat a run of bytes. The exit code could still be 0, so only a comparison of bytes would reveal it.

Take the print shop case of the family test and suppose the pipe path loses the last byte. Today the test passes, because only OUT.PRN is compared and that run never opens a pipe. With the piped comparison, the vector read back is one byte shorter than expected and EXPECT_EQ fails, with the family's word in the trace. For a correct tool the two vectors are equal.

Several tests need the same steps, so I put them in a fixture helper, piped_bytes. It takes the arguments without an output option, appends -o and a command that ends in cat into PIPED.PRN, runs the tool, checks for exit code 0 and returns what arrived. It deletes PIPED.PRN first, so a command that never started gives an empty vector instead of the previous family's bytes. The path stays unquoted in the command, in the same way as the descriptor test passes fds to ls.

I considered replacing the plain path in the family test with a command, which would need no second run. That would remove the only byte comparison there for a file target, and the file and pipe paths deserve separate proof. A second run per family is cheap with nine pictures, so both comparisons stay. The named printer gets the same treatment, because its command sequences and graphics data are not those of the configured printer, and the stream must survive the pipe whatever bytes it holds.

Short libraries may fit into the buffers between the tool and the command, so they put little pressure on the queue. For that I want 2000 pictures and a command that sleeps for 0.3 seconds before its cat. At 56 pictures a page, 35 pages hold 1960 pictures and the remaining 40 go on a 36th. The test asserts those 36 pages on the core's stream before it compares anything, so that two short streams cannot agree by accident. The sleep is far below the 30 seconds after which the port layer gives up on a stalled target, so the run should end with exit code 0.

The failing command needs its own test, because piped_bytes insists on exit code 0. The command copies its input to a file and then exits with status 3. Since cat returns only at the end of its input, the failure comes after the whole catalogue has been read. The tool should report exit status 3 and return 5, and the file should still equal the core's stream. I use 60 pictures, which is one full page of 56 and a second page with 4, so the stream also contains a page break.

In the descriptor test I only redirect the cat into OUT.PRN and compare that file with the core's stream for the PrintMaster family. The listing still goes to fds, and the checks on it keep their meaning. The comparison adds one more fact: ls, which shares the pipe with cat, has not consumed any of the catalogue.

I leave the content of standard error out of piped_bytes as a check of its own and print it only when the exit code is wrong. The tool might reasonably say something while it waits for a slow command, and the purpose here is the bytes. The family test keeps its stricter check that standard error is empty for the file target.

No change to the tool should be necessary, since the port layer promises that bytes are queued and written in order and that the end of a job waits for the command. The new expectations all come from the same core stream the tests already use, or from exit codes the tool already has. The costs are one extra run per family, one for the named printer, and two new tests, of which the longer one adds roughly its 0.3 second sleep plus the time for 2000 pictures.

@@ -92,6 +92,21 @@
     // not where the suite was started.
     ToolResult run(const std::vector<std::string>& args, const std::string& out = "") {
         return run_tool("vexalo-catalog", args, dir_.path(), out);
+    }
+
+    // Runs the tool with its output going to a command that copies all it reads into PIPED.PRN, and
+    // returns the bytes that arrived there. What the command does first, if anything, is given in
+    // before and ends with its own semicolon.
+    std::vector<uint8_t> piped_bytes(std::vector<std::string> args,
+                                     const std::string& before = "") {
+        const std::string path = dir_.file("PIPED.PRN");
+        // Removed so that a command that never ran cannot pass on the bytes of an earlier one.
+        std::remove(path.c_str());
+        args.push_back("-o");
+        args.push_back("|" + before + "cat > " + path);
+        const ToolResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_file_bytes(path);
     }
 
     // Must stay declared before capture_, which is built from it and has to be destroyed first.
@@ -135,6 +150,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file_bytes(dir_.file("OUT.PRN")), expected);
+        // A command is fed through a pipe, which is written in another way than a file.
+        EXPECT_EQ(piped_bytes({"--family", c.word, "small"}), expected) << "through a command";
         // Removed so that the next family cannot pass on the output this one left behind.
         std::remove(dir_.file("OUT.PRN").c_str());
     }
@@ -179,6 +196,8 @@
             dir_.file("OUT2.PRN"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file_bytes(dir_.file("OUT2.PRN")), by_name) << "the named printer";
+    EXPECT_EQ(piped_bytes({"-f", "printshop", "-p", PCL, "--cfp", CFP, "SMALL"}), by_name)
+        << "the named printer, through a command";
     // The two printers must give different streams, or a tool that ignored --printer would still
     // pass.
     EXPECT_NE(by_name, from_cfg);
@@ -346,6 +365,30 @@
               (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
 }
 
+// The catalogue has to wait while the command reads nothing; once it reads,
+// every byte must arrive, once and in order.
+TEST_F(CatalogTool, ACommandThatStartsLateGetsTheWholeCatalogue) {
+    write_library(LibraryKind::print_shop, 2000);
+    const std::vector<uint8_t> expected = core_stream(family_printshop, "SMALL");
+    // 35 pages of 56 pictures and a last one of 40: far more than a pipe holds.
+    ASSERT_EQ(decode_stream(vexalo_cfg.printer, expected).pages.size(), 36u);
+    EXPECT_EQ(piped_bytes({"-f", "printshop", "SMALL"}, "sleep 0.3; "), expected);
+}
+
+// A command that fails after it has read everything is reported, but it was
+// sent the same bytes as one that succeeds.
+TEST_F(CatalogTool, ACommandThatFailsAtItsEndWasSentTheWholeCatalogue) {
+    // A full page of 56 and a second one of 4, so the stream has a page break in it.
+    write_library(LibraryKind::print_shop, 60);
+    const std::vector<uint8_t> expected = core_stream(family_printshop, "SMALL");
+    const std::string out = dir_.file("OUT.PRN");
+    // cat returns only at the end of its input, so the exit comes after the last byte.
+    const ToolResult r = run({"-f", "printshop", "SMALL", "-o", "|cat > " + out + "; exit 3"});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file_bytes(out), expected);
+}
+
 // A command the output goes to gets no descriptor of the library's files.
 TEST_F(CatalogTool, TheOutputCommandInheritsNoLibraryFile) {
     write_library(LibraryKind::print_master, 20);
@@ -354,9 +397,12 @@
     // after it takes the catalogue, so the tool can finish normally.
     const ToolResult r =
         run_tool("vexalo-catalog",
-                 {"-f", "printmaster", "SMALL", "-o", "|ls -l /proc/self/fd/ > " + fds + "; cat"},
+                 {"-f", "printmaster", "SMALL", "-o",
+                  "|ls -l /proc/self/fd/ > " + fds + "; cat > " + dir_.file("OUT.PRN")},
                  dir_.path(), "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // ls has the same pipe as its input and must have left the whole catalogue to cat.
+    EXPECT_EQ(read_file_bytes(dir_.file("OUT.PRN")), core_stream(family_printmaster, "SMALL"));
     const std::vector<uint8_t> listed = read_file_bytes(fds);
     const std::string open(listed.begin(), listed.end());
     // ls writes to this file, so its name must be in the list. Without that proof, an empty
